The command table tests compare each command's keys only as text. That does not show that pressing a key runs the command it belongs to, or that two commands do not share a key. The active-state cases also turn on undo, redo, selection and clipboard audio one at a time, so no case shows the whole table active at once. Please cover both: every default key of the table's fifteen commands should be pressed in several states and run its own command exactly when that command is active, and one state should leave all fifteen commands active. Otherwise a dead or doubly assigned shortcut can slip through.

The table test looks up each row's command, compares its name, description and category, and then compares keysOf (host, row.id) with row.keys. That last check is about text: it proves that the mapping set holds a key press which describes itself as, say, "ctrl + X". It does not prove that pressing this key reaches the cut command, or that the press is refused while cut is inactive.

The text comparison has a second blind spot. Each row is checked alone, so if a new command took a key that another row already has, and its own row listed that key, both rows would still pass. The user would then press one shortcut with two owners, and only one of the two commands could run.

The active-state cases have a related limit. They are written as copies that differ by one flag, which makes the effect of each flag easy to read. The price is that canUndo, canRedo, hasSelection and clipboardHasAudio are not set together there. A condition that made one of them cancel another would go unnoticed, and I need such a combined state anyway if I want to press every key and see every command run.

So I start with a helper, allActive, that takes apptest::withAudio() and sets those four flags. The active-state test asks for its ids and expects "1 2 3 4 7 6 8 9 10 11 12 13 14 15 16". The neighbouring cases already justify this string: canUndo adds 10, canRedo adds 11, a selection adds 12, 13 and 15, and clipboard audio adds 14 where there is a tab. I declare this state above the comment about copies that differ by a single flag, so that comment stays true for the states below it.

For the keys I add idsRunByKeys. It clears host.performed, walks registeredIds, presses every key that the mapping set assigns to each id, and returns the performed ids as one string. CommandHost suits this well, because it registers the commands through MainCommands::registerAll as the main component does, answers getCommandInfo from its state member, and only records what it is asked to perform. No file is opened and nothing is recorded from a microphone, even when the keys for those commands are pressed.

Two example states show what the strings mean. With a default CommandState the active ids are "1 2 7 8 9", and the key walk should give "1 2 7 8", because about, which is 9, has no default key. With allActive the walk should give "1 2 3 4 7 6 8 10 11 12 13 14 15 15 16", where 9 is again missing and 15 appears twice, since deleteSelection has both delete and backspace. Under the present lines neither of these walks takes place, so a key that is listed correctly but runs nothing is not caught by the table comparison.

I could compute the expected string from activeIds by dropping 9 and doubling 15. I prefer literals, because activeIds and the host both rely on fillCommandInfo. If that function wrongly disabled a command, a computed expectation would go wrong in the same way and the check would still pass. The literals also match the style of the existing cases, and a failure prints two short strings that can be compared at a glance.

Inside the helper I also check the return value of keyPressed: a press reported as used must add exactly one entry to performed, and a refused press must add none. Without this check, a key that is swallowed but runs nothing would look the same as a refused key. The order of the returned ids covers the other direction, because the keys are pressed in registration order, so a key that ran a different command would put the wrong id in its place.

For shared keys, the cheapest place is the table test itself. After the text comparison I look up each assigned key with findCommandForKeyPress and expect row.id. The lookup returns one command for one key, so of two rows sharing a key at least one must fail. This covers quit as well, whose row is part of that table but whose key I do not want to press. The helper never presses it, because the ids it walks come from registeredIds, and quit is not among them.

The new test goes through four states on one host: no tab, an empty tab, a tab with audio, and allActive. It then returns to the default state and expects "1 2 7 8" again, which pins down that the state is consulted at each press and that nothing stays enabled from the earlier walk. I leave recording and scanningPlugins out of the combined state, because the case that sets recording has no tab, so what it does together with a tab would be a guess on my part. Only this test code changes, and the existing checks stay as they are.

@@ -27,6 +27,40 @@
     for (const auto& key : host.manager.getKeyMappings()->getKeyPressesAssignedToCommand (id))
         keys.add (key.getTextDescription());
     return keys.joinIntoString (", ");
+}
+
+// A tab with audio and every edit flag set, which leaves no command of the table inactive.
+CommandState allActive()
+{
+    auto state = apptest::withAudio();
+    state.canUndo = true;
+    state.canRedo = true;
+    state.hasSelection = true;
+    state.clipboardHasAudio = true;
+    return state;
+}
+
+// Presses every key of the table's commands, in registration order, and returns the ids of the
+// commands that ran. A command with two keys appears twice, one without a key not at all.
+juce::String idsRunByKeys (apptest::CommandHost& host)
+{
+    auto& mappings = *host.manager.getKeyMappings();
+    host.performed.clear();
+    for (auto id : MainCommands::registeredIds())
+    {
+        for (const auto& key : mappings.getKeyPressesAssignedToCommand (id))
+        {
+            const auto numBefore = host.performed.size();
+            const bool used = mappings.keyPressed (key, &host);
+            // A press reported as used runs one command, a refused one runs none.
+            EXPECT_EQ (host.performed.size(), numBefore + (used ? 1u : 0u)) << id;
+        }
+    }
+
+    juce::StringArray ran;
+    for (int id : host.performed)
+        ran.add (juce::String (id));
+    return ran.joinIntoString (" ");
 }
 
 // The ids active in a state, in registration order.
@@ -103,11 +137,16 @@
         EXPECT_EQ (info->categoryName, row.category);
         // Keys are compared as text, so modifiers, key names and their order all have to match.
         EXPECT_EQ (keysOf (host, row.id), row.keys);
+        // Each key leads back to the command of its row, so no two rows can share one.
+        for (const auto& key : host.manager.getKeyMappings()->getKeyPressesAssignedToCommand (row.id))
+            EXPECT_EQ (host.manager.getKeyMappings()->findCommandForKeyPress (key), row.id);
     }
 }
 
 TEST (CommandTable, ActiveStatesFollowTheCurrentTab)
 {
+    // All the edit flags at once: none of them may switch off what another one allows.
+    const auto everything = allActive();
     // Each state below differs from the one it is copied from by a single flag, so the difference
     // between two expected strings is the effect of that flag.
     auto noTab = CommandState();
@@ -140,6 +179,7 @@
         { "1 2 7 8 9", clipboardNoTab },
         { "1 2 7 6 8 9 14", clipboardEmptyTab },
         { "1 2 7 8 9", recording },
+        { "1 2 3 4 7 6 8 9 10 11 12 13 14 15 16", everything },
     };
     for (const auto& [expected, state] : cases)
         EXPECT_EQ (activeIds (state), expected);
@@ -211,6 +251,25 @@
     EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0)), quit);
 }
 
+TEST (CommandTable, EachKeyRunsItsOwnCommandWhileThatIsActive)
+{
+    apptest::CommandHost host;
+
+    // These are the active ids of each state without 9, since about has no key.
+    EXPECT_EQ (idsRunByKeys (host), "1 2 7 8");
+    host.state.hasTab = true;
+    EXPECT_EQ (idsRunByKeys (host), "1 2 7 6 8");
+    host.state = apptest::withAudio();
+    EXPECT_EQ (idsRunByKeys (host), "1 2 3 4 7 6 8 16");
+    // 15 runs twice, once for delete and once for backspace.
+    host.state = allActive();
+    EXPECT_EQ (idsRunByKeys (host), "1 2 3 4 7 6 8 10 11 12 13 14 15 15 16");
+
+    // Back without a tab, the keys that just ran are refused again.
+    host.state = CommandState();
+    EXPECT_EQ (idsRunByKeys (host), "1 2 7 8");
+}
+
 TEST (CommandTable, StateOfADocument)
 {
     AudioDocument doc;
